The two HTTP clients for the computer-use host have fixed total timeouts: one for `tools/list`, one for all other methods. A slow desktop action that needs longer than the fixed limit fails, and a user who wants a quicker failure has no way to ask for one. Let the environment set both limits in milliseconds, through `COMPUTER_MCP_LIST_TIMEOUT_MS` and `COMPUTER_MCP_CALL_TIMEOUT_MS`. They should follow the same number rules as the existing effect-check timeout, keep today's limits when unset, unusable or 0, and be capped at 24 hours. The effect-check timeout itself must not change.

The constructor builds `list_client_` with `make_client(kHostListTimeout)` and `call_client_` with `make_client(kHostRequestTimeout)`. Both arguments are compile-time constants, 10 seconds and 120 seconds in the header, so nothing outside the build can alter how long a request may take. The effect check, by contrast, already reads its limit from the environment through `kEffectTimeoutVar`. The need is therefore to give the two clients the same kind of setting.

I keep two variables because there are two clients with very different limits. A listing should answer quickly, whereas a call may drive a slow application. A single variable would force someone who raises the limit for calls to wait just as long for a listing that hangs. The names start with `COMPUTER_MCP_` because these settings concern the connection to the host and not the effect check.

The parsing rules already exist inside `effect_check_timeout`: trim the text, accept one leading plus sign, require decimal digits, guard against 64-bit overflow, and treat 0 as unusable. Writing a second parser would let the two drift apart, and calling `std::stoull` would bring in other rules, such as accepting a minus sign or trailing text. So I move that body into a helper, `timeout_from_env`, which takes the variable name and the fallback. `effect_check_timeout` then becomes one call with `kEffectTimeoutVar` and `kDefaultEffectTimeout`, and each exit that returned `kDefaultEffectTimeout` now returns the fallback it was handed.

The rule for 0 matters more for the clients than for the effect check. In `http::ClientOptions` a `total_timeout` of 0 means no limit. If a 0 from the environment went straight through, a host that accepts a connection and never answers could hold a request forever. Because the shared helper returns the fallback for 0, the setting can lengthen or shorten the limit but cannot remove it.

Very large values need one more step. The helper saturates when it converts to nanoseconds, but the saturated value is still an enormous number of milliseconds, and the client probably hands its timeout on to libcurl, whose accepted range I would rather not depend on. A small function, `host_timeout`, converts the result to milliseconds and caps it at `kMaxHostTimeout`, which is 24 hours. That is far beyond any sensible request. The cap applies to the clients alone, so the effect check keeps its present saturating behaviour.

Take `COMPUTER_MCP_CALL_TIMEOUT_MS` set to "300000". Under the present lines the variable is ignored and the call client gets 120 seconds. Under the new lines the helper yields 300000 milliseconds, which is below the cap, so the call client gets five minutes. With "+1500" the plus sign is dropped and the limit is 1.5 seconds. With "99999999999999" the conversion to nanoseconds saturates, and the client gets 24 hours.

Unusable text behaves as it does for the effect check. "2s" fails the digit test and "++5" still has a plus sign after the first is removed, so both give the fallback: 10 seconds for the listing client and 120 seconds for the call client. For the effect check, an unset variable still gives 800 milliseconds, and "250" still gives 250 milliseconds, because the same statements run in the same order.

The timeouts are read when the transport is constructed, not at every request. `make_client` takes its total timeout up front, and the comment above it says that the timeout is fixed per client, so reading the variable later would mean building new clients during a run. This differs from the effect check, which reads its variable at every call, and the comment at the top of the file should say so. Reading in the constructor also covers transports made through `with_endpoint`, not just those from `discover`.

No signature that callers use changes. The header constants keep their values and now serve as the defaults, so the header's remarks of 10 and 120 seconds describe the case where nothing is set. The effect stage wraps its `rpc` in `runtime::with_timeout(effect_check_timeout(), ...)`, and that limit remains independent of the client's. A longer call timeout therefore does not lengthen the effect check.

A test should set `COMPUTER_MCP_CALL_TIMEOUT_MS` to a short value, create a transport against a host that delays its answer, and expect the call to fail with a request error, while a delayed `tools/list` on the same transport still succeeds. The mirrored case should cover `COMPUTER_MCP_LIST_TIMEOUT_MS`. It is also worth pinning that changing the variable after construction has no effect on an existing transport. The cases for `effect_check_timeout` should pass as they stand, and they cover the shared number rules for all three settings.

@@ -4,7 +4,8 @@
  * suggests that the endpoint is out of date, refresh_endpoint and one more send. The kind in
  * SendError steers this: Endpoint permits the retry, Request ends the exchange. Tokens are
  * registered as secrets when they are taken in, and send checks the address before it attaches
- * one.
+ * one. The total timeouts of the two clients can be set in the environment; they are read once,
+ * when the transport is made.
  */
 #include "computer_use/host_connection.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kTokenVar = "COMPUTER_MCP_TOKEN";
 constexpr std::string_view kEffectTimeoutVar = "NIVRA_COMPUTER_EFFECT_TIMEOUT_MS";
 constexpr auto kDefaultEffectTimeout = std::chrono::milliseconds(800);
+// Total timeouts in milliseconds: for "tools/list", and for every other method.
+constexpr std::string_view kListTimeoutVar = "COMPUTER_MCP_LIST_TIMEOUT_MS";
+constexpr std::string_view kCallTimeoutVar = "COMPUTER_MCP_CALL_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMaxHostTimeout = std::chrono::hours(24);
 // A state file holds two short strings; anything far larger is not one.
 constexpr off_t kMaxStateFileBytes = 1 << 20;
 
@@ -59,6 +64,38 @@
   std::string t(base::trim(*value));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// A timeout setting in milliseconds. Unset, anything but a decimal number, a number beyond 64 bits
+// and 0 all give the fallback.
+base::Nanos timeout_from_env(std::string_view name, std::chrono::milliseconds fallback) {
+  auto value = base::utf8_env(name);
+  if (!value) return fallback;
+  std::string_view t = base::trim(*value);
+  // One plus sign is accepted. In "++5" the second one remains and fails the digit test.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return fallback;
+  }
+  uint64_t ms = 0;
+  for (char c : t) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests for overflow before multiplying. At 1844674407370955161 a further digit 5 still fits
+    // and gives the 64-bit maximum, while a 6 lowers the limit to 1844674407370955160 and yields
+    // the fallback.
+    if (ms > (std::numeric_limits<uint64_t>::max() - digit) / 10) return fallback;
+    ms = ms * 10 + digit;
+  }
+  if (ms == 0) return fallback;
+  // The range of milliseconds accepted above is wider than nanoseconds can hold, so the conversion
+  // saturates instead of wrapping.
+  return base::to_nanos_saturating(std::chrono::duration<long double, std::milli>(static_cast<long double>(ms)));
+}
+
+// The total timeout for one client. The cap keeps a huge setting within what the client can hold.
+std::chrono::milliseconds host_timeout(std::string_view name, std::chrono::milliseconds fallback) {
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_from_env(name, fallback));
+  return std::min(total, kMaxHostTimeout);
 }
 
 // The total timeout is fixed per client, which is why the transport holds two. If the options are
@@ -81,8 +118,8 @@
                                                    const base::Clock& clock, HostSleep sleep)
     : endpoint_(std::move(endpoint)),
       state_path_(std::move(state_path)),
-      list_client_(make_client(kHostListTimeout)),
-      call_client_(make_client(kHostRequestTimeout)),
+      list_client_(make_client(host_timeout(kListTimeoutVar, kHostListTimeout))),
+      call_client_(make_client(host_timeout(kCallTimeoutVar, kHostRequestTimeout))),
       clock_(&clock),
       sleep_(std::move(sleep)) {
   // Covers endpoints that did not come through the state file, such as one from the environment or
@@ -314,27 +351,7 @@
 }
 
 base::Nanos effect_check_timeout() {
-  auto value = base::utf8_env(kEffectTimeoutVar);
-  if (!value) return kDefaultEffectTimeout;
-  std::string_view t = base::trim(*value);
-  // One plus sign is accepted. In "++5" the second one remains and fails the digit test.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultEffectTimeout;
-  }
-  uint64_t ms = 0;
-  for (char c : t) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. At 1844674407370955161 a further digit 5 still fits
-    // and gives the 64-bit maximum, while a 6 lowers the limit to 1844674407370955160 and yields
-    // the default.
-    if (ms > (std::numeric_limits<uint64_t>::max() - digit) / 10) return kDefaultEffectTimeout;
-    ms = ms * 10 + digit;
-  }
-  if (ms == 0) return kDefaultEffectTimeout;
-  // The range of milliseconds accepted above is wider than nanoseconds can hold, so the conversion
-  // saturates instead of wrapping.
-  return base::to_nanos_saturating(std::chrono::duration<long double, std::milli>(static_cast<long double>(ms)));
+  return timeout_from_env(kEffectTimeoutVar, kDefaultEffectTimeout);
 }
 
 }  // namespace computer_use
